The batch replace log spells out each of its three file lists by hand in ReplaceLogText. The replaced, unchanged and failed sections each place their own separator line, pass their own count to the heading, and number their entries, and the failed files are numbered by a second copy of the numbering loop. A heading can therefore easily end up counting a different list from the one under it. Please make the three sections share one definition of their layout, so that count and numbering always agree. The log's bytes must stay exactly as they are today.

ReplaceLogText collects the whole log in a QStringList called lines and turns it into bytes in a loop at the end. Three parts of that log have the same shape: a rule, a heading with a count, and entries numbered from 1. The code does not say this anywhere. The replaced section has its rule and heading inside the initializer list, the unchanged section appends them with two separate calls, and the failure section appends them again and then runs its own loop.

The result is correct today, so this is a matter of structure and not of wrong output. The weakness is that each heading takes its count from one expression while the entries come from another. For the unchanged files, result.unchanged.size() goes into the heading and result.unchanged goes to appendNumbered in the next call. Nothing but care keeps those two the same list. Anyone who adds a section or copies one can change one name and miss the other, and the log would then state a number that its own list contradicts.

The failure section shows why the existing helper is not enough. appendNumbered accepts only a QStringList, and a JobFailure holds a path and an error, so the section repeats the numbering with a three-placeholder pattern. A change to the numbering format would have to be made in both places. I want a helper that owns the complete section: it writes the rule, fills the heading's %1 from entries.size(), and numbers those same entries. With a single list as its argument, the count and the numbering cannot come apart.

For the failures I considered a template that takes any list and a function which formats one element. That is more machinery than one odd section justifies. It is simpler to build a QStringList of entries first, each made of the path, the full-width colon and the text from ReplaceFailureReason, and to hand that list to the same helper as the other two. The list has exactly one entry per failure, so its size equals result.failures.size() and the heading keeps its number.

Since the layout is moving anyway, I also drop the intermediate list of lines. Its only use is to be converted afterwards, with toUtf8() and a CR LF for each element. A small appendLine that does this conversion directly on a QByteArray keeps the line ending in one place and lets ReplaceLogText return the buffer it has been filling. The alternative is to leave lines as it is and add only the section helper. That would work, but the function would still build the log twice, first as strings and then as bytes.

Take a run over 3 files with /d/一.docx replaced, /d/三.docx unchanged and /d/二.docx failed. At present the first line reads 共 3 个文件，查找替换了 1 个文件, and the unchanged section is the rule, 未处理 1 个文件: and 1. /d/三.docx. The failed file appears as 1. /d/二.docx： followed by its reason. Under the new code the failure entry is first composed as /d/二.docx： plus the reason, and the numbering then puts 1. and a space before it. The bytes are the same in all of these lines.

Empty lists need the same care. With result.replaced empty, the present code still writes the rule and 查找替换了 0 个文件: with nothing under it, and the new helper does so too because its loop simply does not run. The failure section must stay absent when nothing failed, so the isEmpty() check remains in ReplaceLogText. Putting that check into the helper would wrongly remove the empty replaced and unchanged sections.

File names may contain a percent sign, and composing the failure entry in two steps makes that worth checking. The path and the reason go through the two-argument form of arg, which substitutes both in one pass, so a path containing %2 does not swallow the reason. When the entry is then inserted into the numbered line, arg(i + 1) has already been applied and the entry is the last substitution. A path such as /d/50%1.docx therefore comes out unchanged, as it does now.

The cancellation note has a rule but no list, so it is not a section in this sense. It keeps its own two lines and its arithmetic, where 10 files with 3 replaced, 2 unchanged and 1 failed leave 4. Only the way those two lines reach the buffer changes.

The signature of ReplaceLogText stays the same, so the batch job can go on passing its result straight to WriteReplaceLog. The tests already compare a complete log text and check that another ends with the unchanged section and its CR LF, and both should pass untouched. What deserves a test of its own, if none covers it yet, is a cancelled result with two failures, one of them with a percent sign in its path. That pins down the numbering, the colon and the order of the failure section and the final note.

@@ -1,7 +1,7 @@
 /*
- * Builds the batch replace's log as UTF-8 lines and writes it whole; each count is taken from the
- * same list that is numbered under it, and ReplaceFailureReason gives the text of each failed
- * file.
+ * Builds the batch replace's log as UTF-8 lines and writes it whole; appendSection counts and
+ * numbers one and the same list for each section of files, and ReplaceFailureReason gives the
+ * text of each failed file.
  */
 #include "replacelog.h"
 
@@ -13,48 +13,47 @@
 
 const QString kRule = QStringLiteral("-----------------------------");
 
-// Numbers from 1, one line per path, in the list's order.
-void appendNumbered(QStringList &lines, const QStringList &paths)
+// Every line of the log goes through here: UTF-8, CR LF after it.
+void appendLine(QByteArray &text, const QString &line)
 {
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(paths.at(i)));
+    text += line.toUtf8() + "\r\n";
+}
+
+// A rule, the heading with the number of entries for its %1, and the entries numbered from 1,
+// one line each, in the list's order.
+void appendSection(QByteArray &text, const QString &heading, const QStringList &entries)
+{
+    appendLine(text, kRule);
+    appendLine(text, heading.arg(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        appendLine(text, QStringLiteral("%1. %2").arg(i + 1).arg(entries.at(i)));
 }
 
 } // namespace
 
 QByteArray ReplaceLogText(const BatchReplaceOptions &options, const BatchReplaceResult &result)
 {
-    QStringList lines = {
-        QStringLiteral("共 %1 个文件，查找替换了 %2 个文件").arg(result.fileCount).arg(result.replaced.size()),
-        QStringLiteral("查找关键字：") + options.findText,
-        QStringLiteral("替换关键字：") + options.replaceText,
-        kRule,
-        QStringLiteral("查找替换了 %1 个文件:").arg(result.replaced.size()),
-    };
-    appendNumbered(lines, result.replaced);
-    lines.append(kRule);
-    lines.append(QStringLiteral("未处理 %1 个文件:").arg(result.unchanged.size()));
-    appendNumbered(lines, result.unchanged);
+    QByteArray text;
+    appendLine(text, QStringLiteral("共 %1 个文件，查找替换了 %2 个文件").arg(result.fileCount).arg(result.replaced.size()));
+    appendLine(text, QStringLiteral("查找关键字：") + options.findText);
+    appendLine(text, QStringLiteral("替换关键字：") + options.replaceText);
+    appendSection(text, QStringLiteral("查找替换了 %1 个文件:"), result.replaced);
+    appendSection(text, QStringLiteral("未处理 %1 个文件:"), result.unchanged);
     // The failure section appears only when something failed, while the replaced and unchanged
     // sections are written even when empty.
     if (!result.failures.isEmpty()) {
-        lines.append(kRule);
-        lines.append(QStringLiteral("处理失败 %1 个文件:").arg(result.failures.size()));
-        for (qsizetype i = 0; i < result.failures.size(); ++i) {
-            const JobFailure &failure = result.failures.at(i);
-            lines.append(QStringLiteral("%1. %2：%3").arg(i + 1).arg(failure.path, ReplaceFailureReason(failure.error)));
-        }
+        QStringList entries;
+        for (const JobFailure &failure : result.failures)
+            entries.append(QStringLiteral("%1：%2").arg(failure.path, ReplaceFailureReason(failure.error)));
+        appendSection(text, QStringLiteral("处理失败 %1 个文件:"), entries);
     }
     if (result.cancelled) {
         // Files not tried are the total less all three lists. Example: 10 files, 3 replaced, 2
         // unchanged and 1 failed leave 4.
         const qsizetype tried = result.replaced.size() + result.unchanged.size() + result.failures.size();
-        lines.append(kRule);
-        lines.append(QStringLiteral("已取消：其余 %1 个文件未处理").arg(result.fileCount - tried));
+        appendLine(text, kRule);
+        appendLine(text, QStringLiteral("已取消：其余 %1 个文件未处理").arg(result.fileCount - tried));
     }
-    QByteArray text;
-    for (const QString &line : std::as_const(lines))
-        text += line.toUtf8() + "\r\n";
     return text;
 }
 
